DTPicker has to tell its own changes to the edit apart from the user's. Today setNullState, setValue, setCheckBox and applyFormat each do this by switching m_updating on and off by hand. One such function cannot safely call another in the middle of its work, and an exception on the way leaves the flag set, after which user edits no longer raise Change. Today's midnight is also spelled out twice. Please remove this repetition and make the marking end however the function is left. Values, texts and the moments at which Change is emitted must otherwise stay as they are.

The flag m_updating says that the picker itself is touching its widgets, so that a dateTimeChanged coming from the edit at that moment does not raise Change. Four functions maintain it, all in the same way: they assign true, touch the edit or the tick box, and assign false. The repetition is small in each place, but it is a protocol that every function has to follow correctly, and nothing in the code enforces it.

The first weakness is that the closing assignment always writes false, not the value the flag had before. If a function that has set the flag calls another one that also sets it, the inner one ends the marking for both. The present code avoids this by ordering: setValue finishes its own marked section before it calls setNullState, and setCheckBox closes its section around the date before it goes on to the special text and to setNullState. This works, but the constraint is written down nowhere.

The second weakness is the exit path. If anything throws between the two assignments, the closing one is skipped and m_updating stays true. The inner edit is reachable through editor(), so outside code can connect to its signals, and a slot connected there could throw. I do not know of a case where this happens, but the consequence would be unpleasant: the picker would look normal and yet would not raise Change for user edits until some later call happened to reset the flag.

Both weaknesses disappear if the marking is tied to a scope and restores the previous value at its end. Qt has QScopedValueRollback for exactly this, in a library the file already uses. I wrap it in a small class, OwnChanges, in the anonymous namespace. The class takes the flag by reference and always sets it to true, so the four functions do not each repeat that argument, and the explanation of nesting stands in one place.

I considered QSignalBlocker on m_edit and rejected it. It would silence the edit for everyone, including anybody who listens to editor() directly, whereas the flag only concerns the picker's own reaction. A private member function that runs a callback under the flag would need a declaration in the header, and the benefit does not justify touching the interface file. A local scope object needs neither.

In setValue the scope has to end before Change is emitted. A Change handler may well alter the edit again, and such a change must be treated as it is today, with m_updating false. I therefore put setDateTime and setNullState into an inner block and leave the comparison and the emit after it. Take an empty picker without the tick box that is given 08/21/2007. At present wasNull is true and the flag goes true, false, true, false before Change is emitted once. With the scopes it goes true, stays true through the nested setNullState, which restores true, and becomes false at the end of the block. Change is still emitted once, and the edit holds the same date.

In setCheckBox one scope can cover the rest of the function. Suppose the picker is empty, its edit is at kEmptyMarker, the clock says 08/21/2007, and setCheckBox(true) is called. Under the present lines the edit moves to 08/21/2007 00:00, the special text is cleared with the flag already back at false, and setNullState(true) unticks the box and disables the edit. The new lines perform the same steps in the same order, but the flag stays true throughout. The only difference is that setSpecialValueText is now covered as well, which is right, because that call is also the picker's own doing. I keep the local variable null, so the state that is applied at the end is still the one read before the edit is touched.

The other repetition is QDateTime(Today(), QTime(0, 0)), which stands in the constructor and again in setCheckBox. Both places mean the same thing: the date the edit shows when no one has supplied one. A small function, TodayMidnight, gives it a name. It has to remain a function that asks Today() on each call, because a constant would freeze the date at program start and would ignore a clock moved by SetClockForTest.

Callers should notice nothing in normal use. The report options form turns the tick box on and copies a value from one picker to another, and the existing picker tests compare Value() and Text() after setValue and setNull; these paths keep their results. What changes is only the state after an exception: the flag returns to its former value instead of staying at true.

A test can pin this down without access to private members. It could count Change over setValue on an empty picker and expect one signal, then repeat the same date and expect no further one. It could also set a date through editor() after setCheckBox, setFormat and setValue, and expect Change each time the date really moves, which shows that no scope outlives its function. Turning on the tick box for an empty picker should leave IsNull() true and emit no Change.

@@ -14,11 +14,28 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 namespace tallora {
 
 namespace {
 const QDateTime kEmptyMarker(QDate(1752, 9, 14), QTime(0, 0));   // the edit's minimum, shown as ""
+
+// Marks the changes the code makes itself for as long as the object lives. Afterwards m_updating
+// is what it was before, so a function that marks its changes may call another that does too.
+class OwnChanges {
+public:
+    explicit OwnChanges(bool& updating) : m_mark(updating, true) {}
+
+private:
+    QScopedValueRollback<bool> m_mark;
+};
+
+// The date the edit shows when no one has supplied one. Asks the clock on each call.
+QDateTime TodayMidnight()
+{
+    return QDateTime(Today(), QTime(0, 0));
+}
 }
 
 DTPicker::DTPicker(QWidget* parent) : QWidget(parent)
@@ -36,7 +53,7 @@
     m_edit->setMinimumDateTime(kEmptyMarker);
     m_edit->setMaximumDate(QDate(9999, 12, 31));
     // The box starts at today's midnight, not empty.
-    m_edit->setDateTime(QDateTime(Today(), QTime(0, 0)));
+    m_edit->setDateTime(TodayMidnight());
     // Qt shows this text when the value equals the minimum, so the marker appears blank.
     m_edit->setSpecialValueText(QStringLiteral(" "));
     layout->addWidget(m_check);
@@ -80,8 +97,8 @@
 // setting a date.
 void DTPicker::setNullState(bool null)
 {
+    const OwnChanges mark(m_updating);
     m_null = null;
-    m_updating = true;
     if (m_checkBoxShown) {
         m_check->setChecked(!null);
         // The edit is enabled only while the box holds a date and the picker itself is enabled.
@@ -89,7 +106,6 @@
     } else if (null) {
         m_edit->setDateTime(kEmptyMarker);
     }
-    m_updating = false;
 }
 
 void DTPicker::setValue(const QDateTime& value)
@@ -100,10 +116,12 @@
     }
     const bool wasNull = m_null;
     const QDateTime before = m_edit->dateTime();
-    m_updating = true;
-    m_edit->setDateTime(value);
-    m_updating = false;
-    setNullState(false);
+    {
+        // The mark ends before Change goes out, so a handler may change the edit again.
+        const OwnChanges mark(m_updating);
+        m_edit->setDateTime(value);
+        setNullState(false);
+    }
     // Change fires when the box was empty or the edit's date actually moved, so setting the same
     // date twice emits it once.
     if (wasNull || before != m_edit->dateTime())
@@ -135,13 +153,11 @@
     m_checkBoxShown = shown;
     m_check->setVisible(shown);
     const bool null = m_null;
+    const OwnChanges mark(m_updating);
     // Turning the tick box on while empty moves the edit off the marker to today, so the greyed
     // edit shows a real date. The empty state is then applied again for the new mode.
-    if (shown && null && m_edit->dateTime() == kEmptyMarker) {
-        m_updating = true;
-        m_edit->setDateTime(QDateTime(Today(), QTime(0, 0)));
-        m_updating = false;
-    }
+    if (shown && null && m_edit->dateTime() == kEmptyMarker)
+        m_edit->setDateTime(TodayMidnight());
     // The blank special text is needed only while the marker stands for empty.
     m_edit->setSpecialValueText(shown ? QString() : QStringLiteral(" "));
     setNullState(null);
@@ -182,9 +198,8 @@
 void DTPicker::applyFormat()
 {
     // Keeps any dateTimeChanged the edit emits while it reformats from raising Change.
-    m_updating = true;
+    const OwnChanges mark(m_updating);
     m_edit->setDisplayFormat(ToQtFormat(effectiveFormat()));
-    m_updating = false;
 }
 
 } // namespace tallora
